Opening a fund and looking up its HR register each work out the working directory, and whether a fund is selected, on their own. The opening also reads the fund's register row at several points, and spells out the missing-folder message and the steps for reopening cursors and preparing a month's deductions more than once. Someone who corrects one copy can easily miss another, and the two operations would then disagree about the same fund. State each of these rules once and let both operations rely on it. Messages, captions, questions, the order of opening and the paths found must stay as they are.

The opening and the HR look-up answer the same two questions: which directory is the working directory, and which fund is selected. Both answers are written out in each place. The working directory is `session.workDir`, or the data module's `workDir()` when the session has none, and that conditional stands in `open()` and again in `locateHrRegister()`.

The test for a selected fund is repeated even more. `open()` refuses when `kasy` is not open or is empty. `locateHrRegister()` asks the same thing in the positive form twice, once to read `SciezkaKadr` and once more before it looks at `CzyPlace`. These three conditions agree today, but nothing keeps them in agreement. If somebody refines what counts as a selected fund in the opening, the look-up silently keeps the old meaning.

The fund's own facts are also scattered. `open()` takes `Identyfikator` and `NazwaKasy` near the top, and then goes back to the cursor for `CzyPlace` after the base tables are reopened. The look-up reads `SciezkaKadr` and `CzyPlace` separately. A reader has to follow the `kasy` reference through the whole function to learn what the opening needs from the register.

I therefore want one small value, `SelectedFund`, filled by one function from the `TKasy` cursor. It carries a flag that says whether there is a row, the folder name, the fund's name, the payroll flag and the HR folder. When the register is closed or empty, the function returns it with `selected` false and the rest at its defaults, so no field is read from a cursor that has no row.

Those defaults suit the look-up well. Without a fund, `payroll` is false and `hrFolder` is empty, so the path falls back to `KADRY.DB` in the working directory and the caption of the error is empty. The present code reaches the same result through its two guarded reads. The look-up therefore does not have to test `selected` at all.

One distinction has to survive. The caption of the missing-register message is the fund's HR folder in any fund, while only a payroll fund searches there. I keep both values apart: `fund.hrFolder` goes to the caption, and the local `hrFolder` is empty unless `fund.payroll` is set. Take a fund with `CzyPlace` false and `SciezkaKadr` equal to `D:/hr`. Under the present lines the path is `KADRY.DB` in the working directory, and a missing file is reported under the caption `D:/hr`. The new lines give exactly the same path and caption.

For the opening, take `Identyfikator` 7 with an existing row. The folder name is `Kas7`, and it is used for the path, for the question about the year's documents and for `pointAtFund`. Under the new lines all three take `fund.folder`, which comes from the same `fundFolderName` call. With an empty register, the present code shows "Brak folderu danej kasy !!!" and answers false before `checkRights` runs. The new code does so too, because the `selected` test stands in the same position.

The payroll flag is now read at the start of the opening instead of just before the HR register is opened. That matters only if the current row of `TKasy` changes while the opening runs. Nothing in the lines I touch moves or edits that cursor, and handlers hung elsewhere probably do not either. Using one reading of the row for the whole opening is also the safer meaning, since the folder and the payroll flag then certainly belong to the same fund.

The look-up must not receive the opening's reading, though. It is also called by `HrRegister.cpp`, and it runs from the before-open event of `TKadry`, so it can run when no opening is in progress. For that reason it calls `selectedFund` itself each time. I also do not want to keep the value in the object, because that would need a declaration in the header and could go stale between calls.

Reopening is the next repetition. The helper takes one cursor, so the opening uses a loop for the base tables and single calls for the documents, the repayments and the deductions. I let it take a list instead. It closes and opens each cursor before it goes to the next, which is the order the single calls have now. Closing the whole list first and then opening it would be tidier to describe, but it would change what master and detail cursors see during the process, so I avoid that.

`TPozyczki` stands twice in the list of base cursors, once before `TCzlonkowie` and once after `TPozyczkiRob`. It looks redundant, but `TPozyczki` is a detail of `TCzlonkowie`, so the second reopening may matter for what it shows once its master is open. I keep the list exactly as it is. Whether one of the two can go is a separate question that needs its own check.

The deductions follow a fixed pair of steps: make the month's table if it is missing, then reopen the cursor on it. This is written once for the processing month and once for the month before. A helper that takes the cursor and a `YearMonth` states the pair once. For January 2004 the first call gets 2004 and 1, and the second gets what `previousMonth` answers, December 2003. The table of the processing month is still made and opened before the other one is touched.

I considered breaking `open()` into member functions for each stage. That would need private declarations in the header, and it would mostly move code around without removing any second copy of a rule. The question about the year's documents occurs once and reads well where it is, so it stays inline. File-local helpers are enough, and the public interface that `main.cpp`, the month closing and the fixtures use is untouched.

Tests should pin the points where the two operations could drift apart. With `TKasy` closed and with it empty, the opening should show the missing-folder message and answer false, while the look-up should search the working directory. A non-payroll fund with a `SciezkaKadr` should still produce that folder as the caption when the register is missing. An empty `session.workDir` should send both operations to the data module's directory. An opening in January should leave `TPotr` and `TPotrPoprzedniMc` open on January and on the preceding December.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace kzp {
 
 namespace {
@@ -18,10 +20,54 @@
 const QString UsersCaption = QStringLiteral("Kontrola użytkowników.");
 const QString RightsFootnote = QStringLiteral(" !!!\n Uprawnienia nadaje użytkownik z uprawnieniami administratora.");
 
-void reopen(store::Cursor& c)
-{
-    c.close();
-    c.open();
+// The current row of the fund register, as the opening and the HR look-up use it. While the
+// register is closed or empty no fund is selected and the other members keep their defaults.
+struct SelectedFund {
+    bool selected = false;
+    QString folder; // the name of the fund's folder below the working directory
+    QString name;
+    bool payroll = false;
+    QString hrFolder; // as the register has it, in a fund without payroll too
+};
+
+SelectedFund selectedFund(store::Cursor& kasy)
+{
+    SelectedFund fund;
+    if (!kasy.isOpen() || kasy.isEmpty())
+        return fund;
+    fund.selected = true;
+    fund.folder = fundFolderName(kasy.field("Identyfikator").asInt());
+    fund.name = kasy.field("NazwaKasy").asString();
+    fund.payroll = kasy.field("CzyPlace").asBool();
+    fund.hrFolder = kasy.field("SciezkaKadr").asString();
+    return fund;
+}
+
+// The session's working directory, or the data module's while the session has none.
+QString workingFolder(const RuleContext& ctx)
+{
+    return ctx.session.workDir.isEmpty() ? ctx.dm.workDir() : ctx.session.workDir;
+}
+
+void reportMissingFolder(Dialogs& dialogs)
+{
+    dialogs.error(QStringLiteral("Brak folderu danej kasy !!!"), QStringLiteral("Kontrola !!!"));
+}
+
+// Closes and opens the cursors one after another, in the order given.
+void reopen(std::initializer_list<store::Cursor*> cursors)
+{
+    for (store::Cursor* c : cursors) {
+        c->close();
+        c->open();
+    }
+}
+
+// Reopens a deductions cursor after making the table of its month when that is missing.
+void reopenMonth(store::Cursor& c, const FundTables& tables, const QString& folderPath, const YearMonth& month)
+{
+    tables.ensureMonthTable(folderPath, month.year, month.month);
+    reopen({&c});
 }
 
 } // namespace
@@ -50,9 +96,8 @@
 {
     TDM& dm = m_ctx.dm;
     Session& session = m_ctx.session;
-    store::Cursor& kasy = dm.TKasy;
-
-    const QString workDir = session.workDir.isEmpty() ? dm.workDir() : session.workDir;
+
+    const QString workDir = workingFolder(m_ctx);
     QDir::setCurrent(workDir);
     dm.setReportFlag(true);
     for (store::Cursor* c : {&dm.TWplaty, &dm.TWplatyRob, &dm.TRaty, &dm.TRatyRob})
@@ -60,18 +105,17 @@
 
     // Without a fund row there is nothing to open: the rights messages would name no fund and the
     // folder "Kas0" could belong to nobody.
-    if (!kasy.isOpen() || kasy.isEmpty()) {
-        m_ctx.dialogs.error(QStringLiteral("Brak folderu danej kasy !!!"), QStringLiteral("Kontrola !!!"));
-        return false;
-    }
-    const QString folder = fundFolderName(kasy.field("Identyfikator").asInt());
-    const QString fundName = kasy.field("NazwaKasy").asString();
-    if (!checkRights(fundName))
-        return false;
-
-    const QString folderPath = QDir(workDir).filePath(folder);
+    const SelectedFund fund = selectedFund(dm.TKasy);
+    if (!fund.selected) {
+        reportMissingFolder(m_ctx.dialogs);
+        return false;
+    }
+    if (!checkRights(fund.name))
+        return false;
+
+    const QString folderPath = QDir(workDir).filePath(fund.folder);
     if (!QFileInfo::exists(folderPath)) {
-        m_ctx.dialogs.error(QStringLiteral("Brak folderu danej kasy !!!"), QStringLiteral("Kontrola !!!"));
+        reportMissingFolder(m_ctx.dialogs);
         return false;
     }
 
@@ -81,7 +125,7 @@
     if (!tables.yearTablesExist(folderPath, year)) {
         const QString yearText = QString::number(year);
         const bool make = m_ctx.dialogs.askYesNo(
-            QStringLiteral("Brak zbioru: ") + folder + QStringLiteral("\\Dok") + yearText + QStringLiteral(".DB")
+            QStringLiteral("Brak zbioru: ") + fund.folder + QStringLiteral("\\Dok") + yearText + QStringLiteral(".DB")
                 + QStringLiteral("\n\nCzy zakładasz zbior z Dokumentami księgowymi na Rok ") + yearText,
             QStringLiteral("Kontrola"));
         if (!make)
@@ -90,10 +134,8 @@
     // A documents table never stands without its entries table: a missing one is made with it.
     tables.ensureYearTables(folderPath, year);
 
-    dm.pointAtFund(folder, year, month);
-    reopen(dm.TDokumenty);
-    reopen(dm.TDokPoz);
-    reopen(dm.TDokPozRob);
+    dm.pointAtFund(fund.folder, year, month);
+    reopen({&dm.TDokumenty, &dm.TDokPoz, &dm.TDokPozRob});
 
     const QString missing = tables.firstMissingBaseTable(folderPath);
     if (!missing.isEmpty()) {
@@ -105,21 +147,16 @@
     // A fund made by an earlier version gets the tables, fields and indexes it lacks (the numbering
     // counters, the transfer journal, the account numbers).
     tables.bringUpToDate(folderPath);
-    for (store::Cursor* c : {&dm.TNumeryDok, &dm.TOperKonta, &dm.TPozyczki, &dm.TCzlonkowie, &dm.TZyranci,
-                             &dm.TPozyczkiRob, &dm.TPozyczki, &dm.TWplatyRob, &dm.TWplaty})
-        reopen(*c);
-
-    if (kasy.field("CzyPlace").asBool())
+    reopen({&dm.TNumeryDok, &dm.TOperKonta, &dm.TPozyczki, &dm.TCzlonkowie, &dm.TZyranci, &dm.TPozyczkiRob,
+            &dm.TPozyczki, &dm.TWplatyRob, &dm.TWplaty});
+
+    if (fund.payroll)
         openHrRegister();
 
-    reopen(dm.TRatyRob);
-    reopen(dm.TRaty);
-
-    tables.ensureMonthTable(folderPath, year, month);
-    reopen(dm.TPotr);
-    const YearMonth before = previousMonth(year, month);
-    tables.ensureMonthTable(folderPath, before.year, before.month);
-    reopen(dm.TPotrPoprzedniMc);
+    reopen({&dm.TRatyRob, &dm.TRaty});
+
+    reopenMonth(dm.TPotr, tables, folderPath, {year, month});
+    reopenMonth(dm.TPotrPoprzedniMc, tables, folderPath, previousMonth(year, month));
     // The rest of the fund's cursors (member names, guaranteed loans, the next year's documents
     // when they exist).
     dm.openFundCursors();
@@ -147,20 +184,16 @@
 QString FundOpening::locateHrRegister()
 {
     Session& session = m_ctx.session;
-    store::Cursor& kasy = m_ctx.dm.TKasy;
-    const QString workDir = session.workDir.isEmpty() ? m_ctx.dm.workDir() : session.workDir;
+    const SelectedFund fund = selectedFund(m_ctx.dm.TKasy);
     // The fund's HR folder is the caption of the message about a missing register in any fund;
     // only a payroll fund looks for the register there.
-    const QString fundHrFolder = kasy.isOpen() && !kasy.isEmpty() ? kasy.field("SciezkaKadr").asString() : QString();
-    QString hrFolder;
-    if (kasy.isOpen() && !kasy.isEmpty() && kasy.field("CzyPlace").asBool())
-        hrFolder = fundHrFolder;
-
-    const QString path = QDir(workDir).absoluteFilePath(
+    const QString hrFolder = fund.payroll ? fund.hrFolder : QString();
+
+    const QString path = QDir(workingFolder(m_ctx)).absoluteFilePath(
         hrFolder.isEmpty() ? QStringLiteral("KADRY.DB") : QDir(hrFolder).filePath(QStringLiteral("KADRY.DB")));
     if (!QFileInfo(path).isFile()) {
         m_ctx.dialogs.error(QStringLiteral("Ustaw scieżkę do zbioru KADRY.DB  i ponownie uruchom program !"),
-                            fundHrFolder);
+                            fund.hrFolder);
         return QString();
     }
     session.hrRegisterPath = QDir::cleanPath(path);
